The ovals in the music note and gift pictures have an uneven outline. The ink around the note heads and the bow loops is wider at the long ends than along the flat sides, and the bow's gold band swells the same way. Both ovals should get ink and band of even width all round, with their basic proportions and placement kept, so they match the house style.

Both ovals come from the same shortcut. The note head divides x by 1.25 and passes the result to `Circle`, and each bow loop does this with 1.4. The zero contour is the right ellipse, but the value away from it is no longer a distance, because a step along x counts for only 1/1.25 or 1/1.4 of its length. Anything that offsets the value inherits the error. The existing comment in `NoteShape` admits it: the 0.075 outline comes out about 0.094 wide along that axis. The bow is worse, since `Ring` also works on the skewed value: its half width of 0.05 becomes 0.07 at the long ends, and the ink outside it grows from 0.075 to 0.105.

Multiplying the result by the stretch factor would only move the error to the short axis. Dividing by the gradient length is a common approximation, but it is undefined at the centre and poor near it, and the bow's `Ring` uses interior distances. I prefer to describe the oval by its vertices and measure with `Polygon`, which gives a true distance inside and outside. `RegularVertices` already supplies a unit polygon, so a small helper only has to scale its x and y. With 32 sides, the flats stay within 0.001 of the curve for these ovals.

Take a point 0.29 from the centre of a note head along its long axis. At present the distance is 0.29 / 1.25 - 0.16 = 0.072, which is below 0.075, so the point is inked. With half widths of 0.20 and 0.16, the distance becomes 0.09 and the point lies outside the ink. On the short axis, a point at 0.235 gives 0.075 both ways. For a bow loop, the gold currently ends at 0.252 along the long axis. It will end at 0.182 + 0.05 = 0.232, while the short axis still ends at 0.18.

The half widths are the old radii times the old factors, so the contours, offsets and tilts stay as they are. One visible consequence is inside the bow. The ink almost closes each loop, leaving an opening about 0.005 to either side of the centre on the short axis. Along the long axis, that opening grows from about 0.007 to roughly 0.035 each way, because the ink no longer swells there. That is what an even border gives, so I accept it. `NoteShape` is evaluated per sample point, so its vertices belong in a function-local static, whose initialisation is also safe if pictures are painted on several threads. In the gift, the vertices can be built once before the `bow` lambda and captured.

The generator goes through all the interface pictures, so the note and gift images will differ the next time it runs, and any stored reference images of them probably need refreshing. A test should compare ink width at the ends of the long and short axes of an oval, where no stem or box covers it, and allow about a pixel for anti-aliasing.

@@ -139,10 +139,20 @@
   r.FillFlat([c](Vec2 p) { return Intersect(Ring(Circle(p - c, 0.27f), 0.05f), Wedge(p - c, -PI / 2, -PI / 8)); }, {1, 1, 1, 0.8f});
 }
 
+// Vertices of an upright oval with the given half width and half height. Polygon measures a true
+// distance to them, which a circle stretched along one axis does not give, so outlines and rings
+// made from it are equally wide all round. With 32 sides the flats stay within 0.001 of the curve
+// for half widths up to 0.2.
+std::vector<Vec2> OvalVertices(float halfWidth, float halfHeight) {
+  std::vector<Vec2> v = RegularVertices(32, 1.0f);
+  for (Vec2& corner : v) corner = {corner.x * halfWidth, corner.y * halfHeight};
+  return v;
+}
+
 float NoteShape(Vec2 p) {
-  // Dividing x by 1.25 stretches the circle into an oval. The result is then not a true distance
-  // along that axis, where the 0.075 outline comes out about 0.094 wide.
-  auto head = [](Vec2 q, Vec2 at) { Vec2 d = Rotate(q - at, -0.35f); return Circle({d.x / 1.25f, d.y}, 0.16f); };
+  // Static, because this function runs for every pixel.
+  static const std::vector<Vec2> oval = OvalVertices(0.20f, 0.16f);
+  auto head = [](Vec2 q, Vec2 at) { return Polygon(Rotate(q - at, -0.35f), oval); };
   float heads = Union(head(p, {-0.38f, 0.46f}), head(p, {0.42f, 0.32f}));
   float stems = Union(Capsule(p, {-0.22f, 0.42f}, {-0.22f, -0.46f}, 0.055f), Capsule(p, {0.58f, 0.28f}, {0.58f, -0.62f}, 0.055f));
   // The beam runs from x = -0.27 to 0.63, matching the outer sides of the two stems to within
@@ -213,9 +223,14 @@
 }
 
 void IconGift(Raster& r) {
-  auto bow = [](Vec2 p) {
+  // The middle line of each loop; the band reaches 0.05 to either side of it.
+  const std::vector<Vec2> oval = OvalVertices(0.182f, 0.13f);
+  auto bow = [&](Vec2 p) {
     // The side, -1 or 1, flips both the offset and the tilt, so one formula draws mirrored loops.
-    auto loop = [&](float side) { Vec2 q = Rotate(p - Vec2{side * 0.24f, -0.55f}, side * 0.5f); return Ring(Circle({q.x / 1.4f, q.y}, 0.13f), 0.05f); };
+    auto loop = [&](float side) {
+      Vec2 q = Rotate(p - Vec2{side * 0.24f, -0.55f}, side * 0.5f);
+      return Ring(Polygon(q, oval), 0.05f);
+    };
     return Union(loop(-1), loop(1));
   };
   auto box = [](Vec2 p) { return Union(RoundBox(p - Vec2{0, 0.28f}, {0.58f, 0.44f}, 0.06f), RoundBox(p - Vec2{0, -0.26f}, {0.7f, 0.16f}, 0.05f)); };
